The syntax error tests check where an error begins and ends by line, column and byte offset. A reported position also carries a UTF-16 offset and a code point offset, which editors use to place an underline, and the tests compare neither. The formulas they use also contain no character of several bytes, so the three counts are never told apart. Please cover both offsets at each end of the span, including formulas where the error comes after, or at, a multi-byte character, and check that they agree with the editor tokens.

The table test compares three members of each reported position: s32Line, s32Column and u64Offset. SourcePosition has two more, u64Utf16Offset and u64CodePointOffset, and the loop over begin and end passes them by. If the driver left both at zero, or filled them with the wrong count, every comparison in that loop would still succeed. An editor that counts in UTF-16 code units would then underline the wrong characters, and this suite would not notice.

The token test has the same gap. It finds the token that starts at the error's byte offset and requires that the token's byte end equals the error's byte end. A FormulaToken also carries its span in UTF-16 code units and in code points, and SourcePosition is documented to count as the editor tokens do. That agreement is a promise between two parts of the library, and at present only the byte half of it is checked.

The inputs matter as much as the comparisons. The six formulas in the token test, from "=IF(1;2;3;4)" to "=a b", consist of ASCII characters only. For such text, a byte, a UTF-16 code unit and a code point are the same count, so extra comparisons on these inputs would catch missing values but not a confusion of units. I therefore need both more comparisons and some formulas with longer characters.

For the table I keep the rows as they are. They are ASCII, so the expected UTF-16 and code point offsets are simply the expected byte offset, and two more comparisons against want.u64Offset state exactly that. The alternative is to write five numbers into each position, but this would repeat the same number three times per position and make the rows harder to read. I put the ASCII condition into the comment on the positions, because a later row with a longer character would break the assumption.

The multi-byte cases get their own small table with literal numbers in all three units. I considered a helper that counts code units from the formula text. It would reimplement the logic under test, and a mistake made in both places would go unseen. Literal values are easy to verify by hand and show at a glance where the units part.

The clearest example is a quoted text holding U+1F600, followed by a blank and the digit 1. The character takes four bytes, two UTF-16 code units and one code point. The digit is the unexpected integer, and its span is 8 to 9 in bytes, 6 to 7 in UTF-16 code units and 5 to 6 in code points. Nothing in the present loops would tell a driver that reports 8 in all three members from a correct one. With the new row, the UTF-16 and code point comparisons both fail for such a driver.

The same shape with U+00E9, which is two bytes long, gives 6 to 7 in bytes and 5 to 6 in the other two units. This row separates bytes from characters but not UTF-16 from code points. Only a character outside the Basic Multilingual Plane does the latter, which is why I want both rows.

An error at the character itself is the subtle case. Outside a text, the tokens treat each byte of such a character as a token of its own, so the span of the unexpected token ends inside the character. The documented rule is that an offset inside a character's bytes counts the whole character. For "=1+" followed by U+1F600, the byte span is 3 to 4, the UTF-16 span is 3 to 5 and the code point span is 3 to 4. With U+20AC in its place, all three spans are 3 to 4, because that character is one UTF-16 code unit.

The end of the text needs a case too, because no token starts there and the token comparison has nothing to compare. A quoted U+20AC followed by "+" is seven bytes long and five characters long. The error is an empty span at the end, so begin and end are both 7 in bytes and both 5 in UTF-16 code units and code points. This pins down the count over the entire formula.

Columns deserve one check in the same place. They count bytes from 1, so in a formula on a single line that begins with "=" the column is the byte offset plus one, even after a longer character. Checking this in the new test guards against someone converting the column to characters while working on the offsets, which would change the printed error text. I also compare the name of the unexpected token, so that a row cannot pass by failing at a different kind of token.

In the token test I add three of these formulas to the list and compare the begin and end in both further units with the matching token. This complements the literal table: the table fixes the numbers, while the token test fixes the agreement between the error and what an editor colours. The comment above the list names "=(1" as the formula that runs out at the end of the text, so it has to mention the new formula that does the same.

For the new test I send the driver's messages nowhere with vSetErrorStream(nullptr) instead of swapping the buffer of std::cerr. The driver keeps its error data either way, and an ASSERT_NE that returns early then leaves no global stream to restore. I write the characters as hexadecimal escapes, so the bytes do not depend on the source file's encoding. The new code names std::uint64_t and std::int32_t directly, so the file includes cstdint itself. Only tests change, so no caller of the library sees a difference.

@@ -1,7 +1,9 @@
-// Syntax errors as data: the span of the unexpected token, the names the
-// error text quotes, and the invalid corner of a range; the text itself stays.
+// Syntax errors as data: the span of the unexpected token (in bytes, UTF-16
+// code units and code points), the names the error text quotes, and the
+// invalid corner of a range; the text itself stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,7 +21,8 @@
     std::string formula;
     const char* errorText;
     // Positions are written as {line, column, offset}: in these rows line and column count from 1
-    // and the offset counts bytes from 0, so "=1+" ends at column 4, offset 3.
+    // and the offset counts bytes from 0, so "=1+" ends at column 4, offset 3. Every row is ASCII,
+    // so the UTF-16 and code point offsets are left out here: both must equal the byte offset.
     ExpressionParser::SourcePosition begin;
     ExpressionParser::SourcePosition end;
     // The token kind quoted after "unexpected"; it is empty for the invalid-cell-name rows, which
@@ -75,12 +78,15 @@
             continue;
         }
         ASSERT_NE(error, nullptr);
-        // Begin and end go through the same three comparisons by pairing each reported position
-        // with its expected one.
+        // Begin and end go through the same comparisons by pairing each reported position with its
+        // expected one.
         for (const auto& [got, want] : {std::make_pair(error->oBegin, c.begin), std::make_pair(error->oEnd, c.end)}) {
             EXPECT_EQ(got.s32Line, want.s32Line);
             EXPECT_EQ(got.s32Column, want.s32Column);
             EXPECT_EQ(got.u64Offset, want.u64Offset);
+            // In ASCII text a byte, a UTF-16 code unit and a code point are the same count.
+            EXPECT_EQ(got.u64Utf16Offset, want.u64Offset);
+            EXPECT_EQ(got.u64CodePointOffset, want.u64Offset);
         }
         EXPECT_EQ(error->oUnexpected, c.unexpected);
         EXPECT_EQ(error->oExpected, c.expected);
@@ -118,8 +124,10 @@
     ExpressionParser::ParserDriver driver;
     std::ostringstream silenced;
     std::streambuf* saved = std::cerr.rdbuf(silenced.rdbuf());
-    // These formulas fail at different kinds of token, and "=(1" runs out at the end of the text.
-    for (const std::string formula : {"=IF(1;2;3;4)", "=--1", "=LOG(A1:A2)", "=1,5", "=(1", "=a b"}) {
+    // These formulas fail at different kinds of token; "=(1" and the quoted euro sign before "+"
+    // run out at the end of the text. The last three hold characters of several bytes.
+    for (const std::string formula : {"=IF(1;2;3;4)", "=--1", "=LOG(A1:A2)", "=1,5", "=(1", "=a b",
+                                      "=\"\xF0\x9F\x98\x80\" 1", "=1+\xF0\x9F\x98\x80", "=\"\xE2\x82\xAC\"+"}) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(driver.poParseExpression(formula), nullptr);
         const ExpressionParser::SyntaxError* error = driver.poGetSyntaxError();
@@ -132,6 +140,11 @@
             // the span covers exactly one token.
             if (token.u64Begin == error->oBegin.u64Offset) {
                 EXPECT_EQ(token.u64End, error->oEnd.u64Offset);
+                // The error counts the other two units just as the token does.
+                EXPECT_EQ(token.u64BeginUtf16, error->oBegin.u64Utf16Offset);
+                EXPECT_EQ(token.u64EndUtf16, error->oEnd.u64Utf16Offset);
+                EXPECT_EQ(token.u64BeginCodePoint, error->oBegin.u64CodePointOffset);
+                EXPECT_EQ(token.u64EndCodePoint, error->oEnd.u64CodePointOffset);
                 atOffset = std::string(token.oText(formula));
             }
         }
@@ -145,4 +158,48 @@
     std::cerr.rdbuf(saved);
 }
 
+// A formula on one line that fails after or at a character of several bytes, and the span of its
+// unexpected token in each unit.
+struct OffsetCase {
+    std::string formula;
+    const char* unexpected;
+    // Each pair is {begin, end}, counted from 0 with the end exclusive.
+    std::uint64_t bytes[2];
+    std::uint64_t utf16[2];
+    std::uint64_t codePoints[2];
+};
+
+const OffsetCase kOffsets[] = {
+    // U+00E9 is two bytes and one UTF-16 code unit; U+1F600 is four bytes and two code units.
+    {"=\"\xC3\xA9\" 1", "integer", {6, 7}, {5, 6}, {5, 6}},
+    {"=\"\xF0\x9F\x98\x80\" 1", "integer", {8, 9}, {6, 7}, {5, 6}},
+    // Outside a text the unexpected token is the character's first byte alone, so the span ends
+    // inside the character, which then counts whole.
+    {"=1+\xE2\x82\xAC", "invalid token", {3, 4}, {3, 4}, {3, 4}},
+    {"=1+\xF0\x9F\x98\x80", "invalid token", {3, 4}, {3, 5}, {3, 4}},
+    // At the end of the text the span is empty.
+    {"=\"\xE2\x82\xAC\"+", "end of file", {7, 7}, {5, 5}, {5, 5}},
+};
+
+// The three offsets differ once a longer character comes before them; columns still count bytes.
+TEST(SyntaxErrors, OffsetsInEveryUnit) {
+    ExpressionParser::ParserDriver driver;
+    driver.vSetErrorStream(nullptr);
+    for (const OffsetCase& c : kOffsets) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(driver.poParseExpression(c.formula), nullptr);
+        const ExpressionParser::SyntaxError* error = driver.poGetSyntaxError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->oUnexpected, c.unexpected);
+        const ExpressionParser::SourcePosition ends[] = {error->oBegin, error->oEnd};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "begin" : "end");
+            EXPECT_EQ(ends[i].u64Offset, c.bytes[i]);
+            EXPECT_EQ(ends[i].u64Utf16Offset, c.utf16[i]);
+            EXPECT_EQ(ends[i].u64CodePointOffset, c.codePoints[i]);
+            EXPECT_EQ(ends[i].s32Column, static_cast<std::int32_t>(c.bytes[i] + 1));
+        }
+    }
+}
+
 }  // namespace
